The stock checks in the collection-view quantity test mostly look at the item that was selected, or at the sum over the collection. A step that also changed the stock of an unselected item can pass unnoticed. When the quantity is entered by hand for three rows, the sum does not show how many items were changed, and when every row is cancelled no stock is checked afterwards. The tests for the step commands, the hand-entered quantities and Ctrl+Down should also show that the other items keep their stock, because these commands write directly to the database.

The check after the ten-unit step on R100 reads voorraad("R100") and expects 0. The check after wxID_UP on R1k reads voorraad("R1k") and expects 2. Both confirm that the command reached the selected row, but neither says anything at that moment about the other two items in Resistors. The commands are meant to work on the selection, so a write that goes wider than the selection is the failure that matters most here, and these two checks are blind to it.

A concrete case shows the gap. The fixture gives R1k, R10k and R100 a stock of 1, 2 and 3. By the time of the wxID_UP step, R10k and R100 should both be at 0. Suppose the command raised every row instead of the selected one. The stored stock would then be 2, 1 and 1, and the present check would still pass because it reads only the 2 of R1k. A comparison of all three values expects R1k:2, R10k:0 and R100:0, so it fails and prints which items are off.

The part with hand-entered quantities uses the sum over the collection. With the answers 5 confirmed, 7 cancelled and 0 confirmed, the sum must rise by 5, and that rules out most mistakes. It does not show that the 5 went to a single item, since changes to several items can add up to the same 5. The run after it, where all three dialogs are cancelled with 1 entered, checks only that the status text is empty. A 1 stored in spite of Cancel would leave that check satisfied.

I want one fixture helper, voorraden, that returns the three stocks as texts such as "R1k:1", in a fixed order. It builds on voorraad, so it reads the stored value in the same way and needs no SQL of its own. A single select over the table would be shorter at run time, but it would bring in a row order and a number-to-text conversion that I would have to rely on. Texts with the item name in them are also easier to read in a failed comparison than three bare numbers. Three look-ups per call cost little in a test.

For the two step commands the full comparison replaces the single one. Nothing is lost, because the old expectation is one element of the new vector: R100:0 after the ten-unit step, and R1k:2 after the step of one. The first comparison has to come directly after the R100 step, because R10k must still be at 2 at that point, and a later step is expected to bring R100 no lower than the 0 it already has.

For the hand-entered quantities I cannot name the item that receives the 5, because the test deliberately does not depend on which item stands in which row. Counting the items whose text differs before and after keeps that independence. Exactly one may differ, and together with the sum check, which stays, this means that one item rose by 5 and the other two kept their stock. The result of that run is then the reference for the cancelled run, after which all three stocks must be the same as before it.

The Ctrl+Down test already looks at R100 and R10k at its end, but not at R1k, which is selected for neither key press. The expected end state is R1k:1, R10k:1 and R100:2. One comparison at the end is enough, since R1k should be untouched by both presses, and a change made by the first press would still be there. The comment about R10k has to cover R1k as well.

These expectations follow from the starting stocks and from the steps that the tests already take, so the tests should pass with the program as it stands. The helper lists exactly three names, so it does not notice an extra row in the table. That is acceptable here, because these commands are about quantities and not about adding items.

@@ -116,6 +116,17 @@
             const Komponent k = item("Resistors", naam);
             return getal(wxS("select aantal from ") + wxString(k.verzameling) + wxS(" where naam=='") + wxString(k.naam) +
                          wxS("'"));
+        }
+
+        // Gives the stored stock of all three items of Resistors, each as name and stock: at the
+        // start "R1k:1", "R10k:2", "R100:3". Comparing the whole vector shows the change of the
+        // selected item and also that the other items kept their stock.
+        std::vector<std::string> voorraden()
+        {
+            std::vector<std::string> uit;
+            for (const char* naam : {"R1k", "R10k", "R100"})
+                uit.push_back(std::string(naam) + ":" + std::to_string(voorraad(naam)));
+            return uit;
         }
 
         // Finds the line in Amplifier by its comment text and not by the item's name: the tests
@@ -510,7 +521,8 @@
     // R100 has 3 in stock: minus ten stops at 0.
     kiesRijen({rijVan("R100", 1)});
     GEEN_DIALOOG(opdracht(10179));
-    EXPECT_EQ(voorraad("R100"), 0);
+    // R1k and R10k are not selected and keep the stock they started with.
+    EXPECT_EQ(voorraden(), (std::vector<std::string>{"R1k:1", "R10k:2", "R100:0"}));
     // The text names the step that was asked for, ten, and not the three units that were really
     // taken off.
     EXPECT_EQ(veld(4), "\"R100\" stock was changed with ten units");
@@ -526,7 +538,8 @@
 
     kiesRijen({rijVan("R1k", 1)});
     GEEN_DIALOOG(opdracht(wxID_UP));
-    EXPECT_EQ(voorraad("R1k"), 2);
+    // The two items that were brought to 0 above are not raised along with R1k.
+    EXPECT_EQ(voorraden(), (std::vector<std::string>{"R1k:2", "R10k:0", "R100:0"}));
 
     // Three rows entered by hand; the second cancelled, one entered 0.
     kiesRijen({0, 1, 2});
@@ -543,14 +556,24 @@
     // The sum over the collection is used so that the test need not know which item stands in
     // which row. Of the three entries only the 5 counts: 7 is cancelled and 0 adds nothing.
     const int voor0 = getal(wxS("select sum(aantal) from ") + wxString(item("Resistors", "R1k").verzameling));
+    const std::vector<std::string> voor = voorraden();
     wxTEST_DIALOG(opdracht(wxID_MORE), antwoord(5, wxID_OK), antwoord(7, wxID_CANCEL), antwoord(0, wxID_OK));
     // Three dialogs show that Cancel skips one row only and does not end the run.
     EXPECT_EQ(dialogen, 3);
     EXPECT_EQ(getal(wxS("select sum(aantal) from ") + wxString(item("Resistors", "R1k").verzameling)), voor0 + 5);
-
-    // Every row skipped: the status text is emptied.
+    // The whole 5 went to one item; the cancelled one and the one with 0 kept their stock. The
+    // changed items are counted and not named, for the same reason as the sum is used above.
+    const std::vector<std::string> na = voorraden();
+    int veranderd = 0;
+    for (size_t i = 0; i < na.size(); ++i)
+        if (na[i] != voor[i])
+            ++veranderd;
+    EXPECT_EQ(veranderd, 1);
+
+    // Every row skipped: the status text is emptied and the 1 entered each time is not stored.
     wxTEST_DIALOG(opdracht(wxID_MORE), antwoord(1, wxID_CANCEL), antwoord(1, wxID_CANCEL), antwoord(1, wxID_CANCEL));
     EXPECT_EQ(veld(4), "");
+    EXPECT_EQ(voorraden(), na);
 }
 
 TEST_F(PaneelTest, GebruikVeranderenInDeProjektView)
@@ -632,9 +655,8 @@
     // 1 instead of 2.
     MorvikTest::wachtTot([&] { return voorraad("R100") != 3; });
     MorvikTest::verwerkEvents(100);
-    EXPECT_EQ(voorraad("R100"), 2);
     // R10k was lowered by the first key and is no longer selected, so the second key must leave it
-    // alone.
-    EXPECT_EQ(voorraad("R10k"), 1);
-}
-}
+    // alone. R1k was selected for neither key and keeps the stock it started with.
+    EXPECT_EQ(voorraden(), (std::vector<std::string>{"R1k:1", "R10k:1", "R100:2"}));
+}
+}
